The search tests do not cover the promise that a read-only editor refuses to replace while it can still be searched. Please pin this down, both for opening the replace dialog and for running the replacement directly, so that a regression cannot go unnoticed.

TEditorSearch documents two guarantees for a read-only editor. ShowSearchReplaceDialog does nothing when asked to replace, and DoSearchReplaceText does not search for replacements. The test slots around the replace cases cover finding, a question for each match, and equal search and replace texts, but none of them is about a read-only editor. The state of the Replace action is probably checked elsewhere in the class. A disabled action says nothing about what happens when the two functions are called directly, though, so I want a slot of its own for that.

Comparing the text afterwards is not enough. The editor component probably rejects modifications itself while it is read-only, so the text would survive even if the guard in the search were lost. The user would then see a dialog or a confirmation that leads to nothing. I therefore count how often the search handler and the confirm handler of FAnswers run, and expect 0 for both. The confirm handler answers mrYes, so a missing guard would go on to attempt the replacement instead of being hidden by a cancel.

With the text "one two", the search text "one" and the replace text "1", a replace on an editable editor would find one match and ask about it. With setReadOnly(true), DoSearchReplaceText(true, false) should return 0, because nothing is searched, and the text should still be "one two". The same state with the first argument false should return 1 and select "one". That last check matters because it shows that the 0 comes from the refusal and not from a search text that does not match, and it also catches a guard that is too broad and blocks finding as well.

I set the texts directly in the state, so the replacement check does not depend on the dialog. Each test gets a fresh editor, so the read-only flag cannot leak into another slot. The only other thing needed is the slot declaration, because the program already promises this behaviour and does not have to change.

@@ -27,6 +27,7 @@
     void findForwardBackwardAndNotFound();
     void replaceAsksForEachMatch();
     void replaceWithEqualTextsAsksNothing();
+    void readOnlyEditorIsSearchedButNotReplaced();
     void dialogReturnsWhereItWasClosed();
     void gotoLine();
 
@@ -205,6 +206,26 @@
     QCOMPARE(FEditor->text(), QStringLiteral("x x"));
 }
 
+// A read-only editor opens no replace dialog and asks about no match, but finding still works.
+void EditorSearchTest::readOnlyEditorIsSearchedButNotReplaced()
+{
+    FEditor->setText(QStringLiteral("one two"));
+    FEditor->setReadOnly(true);
+    FSearch->state.searchText = QStringLiteral("one");
+    FSearch->state.replaceText = QStringLiteral("1");
+    int opened = 0, asked = 0;
+    FAnswers.search = [&](TTextSearchDialog &) { ++opened; return int(QDialog::Rejected); };
+    FAnswers.confirm = [&](const QString &, const QRect &) { ++asked; return int(TConfirmReplaceDialog::mrYes); };
+    FSearch->ShowSearchReplaceDialog(true);
+    QCOMPARE(opened, 0);
+    QCOMPARE(FSearch->DoSearchReplaceText(true, false), 0);
+    QCOMPARE(asked, 0);
+    QCOMPARE(FEditor->text(), QStringLiteral("one two"));
+    // The same text is found, so the 0 above is a refusal and not a missing match.
+    QCOMPARE(FSearch->DoSearchReplaceText(false, false), 1);
+    QCOMPARE(FEditor->selectedText(), QStringLiteral("one"));
+}
+
 // The first handler records where the dialog opened, moves it to (120, 130) and cancels. The
 // second call must open the dialog at that spot.
 void EditorSearchTest::dialogReturnsWhereItWasClosed()
